Several small rules of the desk's HTTP handling are written out more than once or buried in longer functions. The loopback spellings and the bracketing of IPv6 hosts each appear in two places. The check that a handler has not already set a header is repeated in `handle`. Path matching sits inside `checkedHandle` as a nested loop that steers itself with a flag and a reassigned index. State each of these rules once, and make the routing loop short enough to read at a glance. Statuses, messages, headers, accepted hosts and the opening address must stay exactly as they are.

The request code here is correct as far as I can tell, but a few of its rules exist in two copies, and the most delicate rule, path matching, is tangled into the function that also dispatches and reports errors. I want each rule in one place and no change in what a client receives. The candidates are the loopback names, the host and port text, the conditional headers and the matcher.

The loopback names come first. `isLoopback` compares the host with "127.0.0.1", "::1" and "localhost", and `setAddress` then spells the same three names again, with the IPv6 one already in brackets. Nothing ties the two lists together. If someone adds a spelling to one and forgets the other, the desk either fails to recognise a loopback host or recognises it and then does not allow it. A single array, `loopbackHosts`, which both functions read, removes that risk.

The bracketing of IPv6 literals has the same problem. `setAddress` and `openURL` each contain the conditional that looks for ':' in the host and wraps it in brackets, and each then appends ':' and the port. The Host value the desk accepts and the address it tells people to open have to agree, so they should come from the same function. I call it `authority`, the standard term for the host and port part of a URL.

With host "fe80::1" and port 8750, the present `setAddress` builds the single entry "[fe80::1]:8750", and `openURL` builds "http://[fe80::1]:8750/?token=" followed by the token. Under the new lines both get "[fe80::1]:8750" from `authority`, so the entry and the URL are the same as before. With host "localhost" and port 8750, the present code first makes a one-entry list and then overwrites it with "127.0.0.1:8750", "localhost:8750" and "[::1]:8750". The new code fills the list once, with those three strings in that order, because `loopbackHosts` is written in that order.

Since `setAddress` now appends to `allowedHosts_` instead of assigning a whole list, it has to clear the list first. Without that, a second call with another port would leave the old entries in place, whereas today's assignment replaces them. I keep the replacing behaviour explicit with `clear()`. The serve command prints the result of `openURL` after starting the server, so that text in particular must not move by a character.

In `handle`, the Content-Security-Policy and the Cache-Control blocks are the same `none_of` over `response.headers` with a different name in the lambda, followed by the same `emplace_back`. The header name appears twice in each block, and a typo in one of the two would silently produce a duplicate header or overrule a handler's choice. A helper, `addDefaultHeader`, takes the name once and adds the value only when no header of that name is present.

The three headers between those blocks, X-Content-Type-Options, Referrer-Policy and X-Frame-Options, are added unconditionally today. I leave them as plain `emplace_back` calls. Sending them through the helper would look tidier, but it would let a handler's own value suppress them, which is a different rule. The order of the headers also stays: the content policy first, then these three, then Cache-Control.

The matcher is the largest part. The loop in `checkedHandle` carries `matched` in its condition, declares `i` outside so that the check after the loop can use it, and for a "*" segment sets `i` to `parts.size()` only so that this later check passes. It also returns a response from inside the loop when an id is malformed. A reader has to follow all of that before reaching the simple part, which is to check the method and call the handler.

A matcher of this kind has three outcomes, not two: the path does not fit and the next route may be tried, the path fits, or a ":" segment holds something `isID` refuses, which ends routing with 404. A plain boolean would lose the third. I considered throwing `HttpRefusal` for it, but the `try` in `checkedHandle` begins only after matching, so the exception would escape the function. A small enum, `PathMatch`, states the outcomes directly and leaves the choice of response to `checkedHandle`.

With early returns, `matchPath` needs neither the flag nor the index trick. A "*" segment joins the remaining parts, captures them and returns `PathMatch::yes`. Running out of parts or meeting a different literal returns `PathMatch::no`. After the loop, the pattern has consumed exactly as many parts as it has segments, so comparing the two sizes is the same test as comparing `i` with `parts.size()` today.

For "/api/sessions/s/frames/f/image" the path has six parts. Against the pattern "api/sessions/:/frames/:" the present loop ends with `matched` true and `i` at 5, and 5 differs from 6, so the route is skipped. The new function compares five segments with six parts and returns `PathMatch::no`, so the loop also continues. If the third part is "a..b" instead of "s", `isID` refuses it, and both versions answer 404 with "No such item." as soon as that segment is reached, before the length or the method is looked at.

The captures need some care. A route that fails late may already have pushed an id, so `captured` must be a fresh vector for each route, as it is now. I keep the declaration inside the routing loop and say in the comment on `matchPath` that its contents count only for a match. Returning an optional vector would avoid the output parameter, but it would again have to fold the malformed id into another outcome.

The method condition is a negated pair that has to be read twice to see that HEAD is accepted where GET is. `takesMethod` says it positively. `pathMatched` is still set before the method is tested, because the 405 answer depends on knowing that some route fitted the path. For a HEAD request on a GET route, the old condition is false and dispatch goes ahead, and `takesMethod` returns true, so it still does.

Tests should hold what a client sees, not the helpers, which live in the unnamed namespace. Useful checks are that a six-part image path does not land on the five-part frame route, that a malformed id gives 404 even with the wrong method, that HEAD works on a GET route, and that Content-Security-Policy and Cache-Control appear once in a response. For addresses, each loopback spelling with the right port should be accepted whichever of the three was passed to `setAddress`, and an IPv6 host should come out bracketed in `openURL`. All of these hold with the present lines too, which makes them a fair guard for this refactoring.

@@ -34,8 +34,19 @@
     Desk::Route route;
 };
 
-// These three spellings count as loopback; `setAddress` then accepts all of them as Host values.
-bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
+// These three spellings count as loopback. When the desk is bound to any of them, `setAddress`
+// accepts all of them as Host values.
+constexpr const char* loopbackHosts[] = {"127.0.0.1", "localhost", "::1"};
+
+bool isLoopback(const std::string& host) {
+    return std::find(std::begin(loopbackHosts), std::end(loopbackHosts), host) != std::end(loopbackHosts);
+}
+
+// The "host:port" text of Host headers and URLs, in which an IPv6 literal must be bracketed. For
+// example, "fe80::1" on 8750 gives "[fe80::1]:8750".
+std::string authority(const std::string& host, int port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Ids are names of sessions, frames and jobs, never paths.
 bool isID(const std::string& text) {
@@ -55,6 +66,44 @@
     while (std::getline(stream, part, '/'))
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// How a request's path compares with one route pattern.
+enum class PathMatch {
+    no,     // a later route may still fit
+    badID,  // a ":" segment met a part that `isID` refuses
+    yes,
+};
+
+// Compares `parts` with the pattern segment by segment. What ":" and "*" take is appended to
+// `captured`, whose contents count only when the answer is `PathMatch::yes`.
+PathMatch matchPath(const std::string& pattern, const std::vector<std::string>& parts,
+                    std::vector<std::string>& captured) {
+    const auto expected = segments(pattern);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == "*") {
+            // Takes every remaining part joined with '/', possibly an empty string.
+            std::string rest;
+            for (std::size_t j = i; j < parts.size(); ++j) rest += (j > i ? "/" : "") + parts[j];
+            captured.push_back(rest);
+            return PathMatch::yes;
+        }
+        if (i >= parts.size()) return PathMatch::no;
+        if (expected[i] == ":") {
+            if (!isID(parts[i])) return PathMatch::badID;
+            captured.push_back(parts[i]);
+        } else if (expected[i] != parts[i]) {
+            return PathMatch::no;
+        }
+    }
+    // The pattern must use up every part, so "/api/sessions/s/frames/f/image" does not match
+    // "api/sessions/:/frames/:" (5 of 6 parts) and goes on to the image route.
+    return expected.size() == parts.size() ? PathMatch::yes : PathMatch::no;
+}
+
+// HEAD is accepted wherever GET is.
+bool takesMethod(const RouteEntry& entry, const std::string& method) {
+    return method == entry.method || (method == "HEAD" && std::string(entry.method) == "GET");
 }
 
 // ORs together the XOR of every byte pair instead of stopping at the first difference, so the time
@@ -92,6 +141,13 @@
     if (ends(".svg")) return "image/svg+xml";
     if (ends(".png")) return "image/png";
     return "application/octet-stream";
+}
+
+// Adds the header unless the handler already set one of that name, which then stays as it is.
+void addDefaultHeader(HttpResponse& response, const std::string& name, const std::string& value) {
+    if (std::none_of(response.headers.begin(), response.headers.end(),
+                     [&](const auto& h) { return h.first == name; }))
+        response.headers.emplace_back(name, value);
 }
 
 // Conflicts with what another window or process saved are 409: the page reloads and offers
@@ -170,21 +226,22 @@
     loaded_.clear();
 }
 
-// Host values must carry the port, and IPv6 literals must be bracketed as they appear in a Host
-// header. For example, "fe80::1" on 8750 allows only "[fe80::1]:8750". A loopback host replaces
-// the list with the three loopback spellings.
+// Host values must carry the port, in the form `authority` gives. A loopback host allows all of
+// `loopbackHosts`; any other host allows only itself.
 void Desk::setAddress(const std::string& host, int port) {
     host_ = host;
     port_ = port;
-    const std::string suffix = ":" + std::to_string(port);
-    allowedHosts_ = {(host.find(':') != std::string::npos ? "[" + host + "]" : host) + suffix};
-    if (isLoopback(host)) allowedHosts_ = {"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix};
+    allowedHosts_.clear();
+    if (isLoopback(host)) {
+        for (const char* name : loopbackHosts) allowedHosts_.push_back(authority(name, port));
+    } else {
+        allowedHosts_.push_back(authority(host, port));
+    }
 }
 
 // The token travels in the query only on this first address; `page` swaps it for a cookie.
 std::string Desk::openURL() const {
-    const std::string shown = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-    return "http://" + shown + ":" + std::to_string(port_) + "/?token=" + token_;
+    return "http://" + authority(host_, port_) + "/?token=" + token_;
 }
 
 // Returns the response of the first failed check, or nullopt when every check passes. The order is
@@ -219,16 +276,12 @@
     // The headers below are added after routing, so refusals and error responses carry them too.
     HttpResponse response = checkedHandle(request);
     // A page with its own, stricter policy (the session report) keeps it.
-    if (std::none_of(response.headers.begin(), response.headers.end(),
-                     [](const auto& h) { return h.first == "Content-Security-Policy"; }))
-        response.headers.emplace_back("Content-Security-Policy", "default-src 'self'");
+    addDefaultHeader(response, "Content-Security-Policy", "default-src 'self'");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     response.headers.emplace_back("Referrer-Policy", "no-referrer");
     response.headers.emplace_back("X-Frame-Options", "DENY");
     // `frameImage` sets its own Cache-Control to allow caching; everything else gets no-store.
-    if (std::none_of(response.headers.begin(), response.headers.end(),
-                     [](const auto& h) { return h.first == "Cache-Control"; }))
-        response.headers.emplace_back("Cache-Control", "no-store");
+    addDefaultHeader(response, "Cache-Control", "no-store");
     // Measured around the checks and the handler, excluding header and log work.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -268,36 +321,14 @@
     const auto parts = segments(request.path);
     bool pathMatched = false;
     for (const auto& entry : routes) {
-        const auto pattern = segments(entry.pattern);
         std::vector<std::string> captured;
-        bool matched = true;
-        std::size_t i = 0;
-        // A "*" segment takes every remaining part joined with '/', possibly an empty string.
-        // Setting i to parts.size() makes the length check below pass.
-        for (; i < pattern.size() && matched; ++i) {
-            if (pattern[i] == "*") {
-                std::string rest;
-                for (std::size_t j = i; j < parts.size(); ++j) rest += (j > i ? "/" : "") + parts[j];
-                captured.push_back(rest);
-                i = parts.size();
-                break;
-            }
-            if (i >= parts.size()) matched = false;
-            else if (pattern[i] == ":") {
-                // An id segment failing `isID` ends routing at once with 404; later routes are not
-                // tried.
-                if (!isID(parts[i])) return errorResponse(404, "No such item.");
-                captured.push_back(parts[i]);
-            } else if (pattern[i] != parts[i]) matched = false;
-        }
-        // The pattern must use up every part, so "/api/sessions/s/frames/f/image" skips
-        // "api/sessions/:/frames/:" (5 of 6 parts) and reaches the image route.
-        if (!matched || i != parts.size()) continue;
+        const PathMatch match = matchPath(entry.pattern, parts, captured);
+        // A refused id ends routing at once; later routes are not tried.
+        if (match == PathMatch::badID) return errorResponse(404, "No such item.");
+        if (match == PathMatch::no) continue;
+        // Remembered for the 405 answer below, in case no matching route takes the method.
         pathMatched = true;
-        // The path matched but not the method, which is remembered for the 405 answer below. HEAD
-        // is accepted wherever GET is.
-        if (request.method != entry.method && !(request.method == "HEAD" && std::string(entry.method) == "GET"))
-            continue;
+        if (!takesMethod(entry, request.method)) continue;
         try {
             return (this->*entry.route)(request, captured);
         } catch (const std::exception& error) {
